The tests for drawing chart lines in parts repeat the same preparation in several places. Antialiased painters on images are set up by hand in two different ways, and each call that paints the lines in parts states the number of parts twice, where the two must agree. The pixel format and the tolerance for rounding are also written out again and again. This hides what each test is about and makes a mismatch easy to introduce. Please reduce the repetition so that each test mainly shows its own case, with every existing check, size, part count and tolerance kept.

These tests make one comparison in several settings: lines painted in parts through ChartBandedLayer must look like the same lines painted by one painter. Around that comparison sits a good deal of preparation, and most of it is the same from test to test. I want each test body to state its own setting and check, and to leave the rest to the helpers at the top.

The first repetition is the painter on an image. PartsPaintWhatOnePainterPaints has a lambda start that fills an image, begins a painter on it, turns on antialiasing and sets the transform. LayerOutsideTheDeviceIsCut does the same by hand, once for painter and once for one, without a transform. If one side of a comparison ever lost its Antialiasing hint, the test would compare two different ways of drawing, and the failure would point at the layers instead of at the setup.

The second repetition is more delicate. Every call to bands.paint builds a QList<QRect> of a certain length and passes a lambda that hands the same number to lines.draw as its last argument. Nothing ties the two numbers together. In the first test both are the loop variable parts, while in the second test the literal 4 appears twice in each of two calls.

A small example shows what a mismatch does. The fixture has five series, and draw takes the series from size * part / parts up to size * (part + 1) / parts. With four rectangles and a divisor of 4, the parts cover series 0, 1, 2 and then 3 and 4. If someone changed only the divisor to 5, the four parts would cover series 0 to 3 and series 4 would never be drawn. The tests would then fail for a reason that has nothing to do with ChartBandedLayer.

So I give Lines a member drawInParts, which takes the bands, the painter, the number of parts and the rectangle of the layers. It uses its one parts argument both for the length of the list and for the divisor. For the value 4 it builds four equal rectangles and calls draw with part and 4, exactly as the present calls do. For 40 parts it still leaves most parts empty: part 0 covers 0 to 0, and part 7 covers 0 to 1, which is series 0.

I keep draw and its default arguments as they are. The direct drawings in both tests call it with the painter alone, and drawInParts needs the form with a part and a count. It belongs in Lines because it is only another way of drawing the same polylines, and it spares the tests a lambda that merely forwards its arguments.

For the painter I considered a function that takes an image and a callback and returns the finished image. It would suit the first test, but it fits the second one badly. There, one painter first paints four layers outside the device, the image is checked while that painter is still active, and then the same painter goes on to paint layers that reach past the device. Splitting this over two painters would lose the implied check that paint leaves the painter usable after layers that fall wholly outside.

I therefore choose a small struct, Canvas, that holds an image and a painter on it, both accessible. Its constructor takes the image to start from and an optional transform, turns on antialiasing and sets the transform. The second test can then look at layered.image between the two calls with the painter still open, just as it looks at image today.

The order of the members matters. The painter is initialised with the address of image, so image has to be declared first, and members are destroyed in reverse order, so the painter ends before its image goes. QPainter cannot be copied, so Canvas cannot be either, which rules out a painter that points into another object's image. Where a test compares finished pictures it still ends the painter explicitly, as the present code does.

The starting image is taken by value and moved into the member, which needs the utility header. In the second test the caller passes before, so the Canvas first shares its pixels with before, and painting has to detach them. The present code relies on the same thing, because before is a copy of image taken before the painter is constructed. The check for a difference of 0 after the outside layers and the later direct drawing both depend on before staying untouched.

There is one small difference in the second test: its painters now receive an explicit identity transform, where today none is set. An identity transform maps every point to itself, so the rectangles (500, 400, 200, 200) and (-50, -50, 900, 900) still mean the same device pixels on the 400 by 300 image. The first test keeps its shift by -0.5 and its scale of 1.5.

The pixel format is also spelled out three times: in background, in the suits check and in the blank lambda of the last test. A function filled, taking a size and a colour, covers all three. The image for the suits check becomes white instead of having undefined contents, which should not matter because suits asks about the painter's device, not about its pixels. In the last test the two calls to renderInto differ only in their device, so a local lambda over QPaintDevice keeps the target rectangle and the size in one place for the image and for the QPicture.

The tolerance of 2 appears in three EXPECT_LE checks and means the same each time: what rounding may leave when layers are composed instead of lines being drawn directly. I name it kRounding and keep its value. The check for exactly 0 stays a literal, because layers outside the device must change nothing at all and rounding is no excuse there.

No new test is needed, since the behaviour under test does not change and what matters is that the existing checks keep their force. The part counts 1, 2, 3, 5, 8 and 40 stay, as does the ASSERT_TRUE on suits before each drawing in parts and the message that names the number of parts. The work stays inside this test code and uses only declarations that the chart headers already offer.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +45,45 @@
       painter.drawPolyline(polylines[s]);
     }
   }
+  // All of the series in `parts` parts, each through its own layer over `layer` (device pixels).
+  void drawInParts(ChartBandedLayer& bands, QPainter& painter, int parts, QRect layer) const {
+    bands.paint(painter, QList<QRect>(parts, layer),
+                [&](QPainter& partPainter, int part) { draw(partPainter, part, parts); });
+  }
 };
+
+// An image of one colour, in the pixel format all these tests paint in.
+QImage filled(QSize size, const QColor& color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+  return image;
+}
 
 // A background the lines are drawn over: a fill and a grid, as under the data lines of a chart.
 QImage background(QSize size) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  QImage image = filled(size, Qt::white);
   QPainter painter(&image);
   painter.setPen(QPen(QColor(0, 0, 0, 128), 1.0));
   for (int x = 0; x < size.width(); x += 37) painter.drawLine(x, 0, x, size.height());
   for (int y = 0; y < size.height(); y += 29) painter.drawLine(0, y, size.width(), y);
   return image;
 }
+
+// An image and an antialiasing painter on it. The painter is declared last, so that it ends before
+// its image goes.
+struct Canvas {
+  QImage image;
+  QPainter painter{&image};
+
+  explicit Canvas(QImage base, const QTransform& transform = QTransform())
+      : image(std::move(base)) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(transform);
+  }
+};
+
+// The channel difference that rounding may leave between lines drawn in parts and by one painter.
+constexpr int kRounding = 2;
 
 }  // namespace
 
@@ -66,60 +94,41 @@
   const Lines lines;
   const QSize size(1200, 760);
   const QTransform transform = QTransform::fromTranslate(-0.5, -0.5).scale(1.5, 1.5);
-  auto start = [&](QImage& image, QPainter& painter) {
-    image = background(size);
-    painter.begin(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(transform);
-  };
-  QImage sequential;
-  {
-    QPainter painter;
-    start(sequential, painter);
-    lines.draw(painter);
-  }
+  Canvas sequential(background(size), transform);
+  lines.draw(sequential.painter);
+  sequential.painter.end();
   const QRect deviceClip = transform.mapRect(lines.clip).toAlignedRect();
   ChartBandedLayer bands;
   for (int parts : {1, 2, 3, 5, 8, 40}) {
-    QImage layered;
-    QPainter painter;
-    start(layered, painter);
-    ASSERT_TRUE(ChartBandedLayer::suits(painter));
-    bands.paint(painter, QList<QRect>(parts, deviceClip),
-                [&](QPainter& layer, int part) { lines.draw(layer, part, parts); });
-    painter.end();
-    EXPECT_LE(chart_fixture::largestChannelDifference(sequential, layered), 2) << parts << " parts";
+    Canvas layered(background(size), transform);
+    ASSERT_TRUE(ChartBandedLayer::suits(layered.painter));
+    lines.drawInParts(bands, layered.painter, parts, deviceClip);
+    layered.painter.end();
+    EXPECT_LE(chart_fixture::largestChannelDifference(sequential.image, layered.image), kRounding)
+        << parts << " parts";
   }
 }
 
 // A layer reaching past the device is cut to it; one wholly outside leaves the device as it was.
 TEST(ChartBandedLayer, LayerOutsideTheDeviceIsCut) {
   const Lines lines;
-  QImage image = background(QSize(400, 300));
-  const QImage before = image;
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
+  const QImage before = background(QSize(400, 300));
+  Canvas layered(before);
   ChartBandedLayer bands;
-  bands.paint(painter, QList<QRect>(4, QRect(500, 400, 200, 200)),
-              [&](QPainter& layer, int part) { lines.draw(layer, part, 4); });
-  EXPECT_EQ(chart_fixture::largestChannelDifference(before, image), 0);
-  bands.paint(painter, QList<QRect>(4, QRect(-50, -50, 900, 900)),
-              [&](QPainter& layer, int part) { lines.draw(layer, part, 4); });
-  painter.end();
-  QImage direct = before;
-  QPainter one(&direct);
-  one.setRenderHint(QPainter::Antialiasing);
-  lines.draw(one);
-  one.end();
-  EXPECT_LE(chart_fixture::largestChannelDifference(direct, image), 2);
+  lines.drawInParts(bands, layered.painter, 4, QRect(500, 400, 200, 200));
+  EXPECT_EQ(chart_fixture::largestChannelDifference(before, layered.image), 0);
+  lines.drawInParts(bands, layered.painter, 4, QRect(-50, -50, 900, 900));
+  layered.painter.end();
+  Canvas direct(before);
+  lines.draw(direct.painter);
+  direct.painter.end();
+  EXPECT_LE(chart_fixture::largestChannelDifference(direct.image, layered.image), kRounding);
 }
 
 // Vector devices keep their drawing as it is; small drawings are not worth a thread.
 TEST(ChartBandedLayer, BandsOnlyWherePixelsArePaintedInBulk) {
-  QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  EXPECT_TRUE(ChartBandedLayer::suits(painter));
-  painter.end();
+  const Canvas raster(filled(QSize(10, 10), Qt::white));
+  EXPECT_TRUE(ChartBandedLayer::suits(raster.painter));
   QPicture picture;
   QPainter recorder(&picture);
   EXPECT_FALSE(ChartBandedLayer::suits(recorder));
@@ -138,19 +147,17 @@
 TEST(ChartBandedLayer, ChartLinesInPartsLookAsDrawnByOnePainter) {
   chart_fixture::RecordingChart chart(true);
   const QSize size(960, 592);
-  auto blank = [&] {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+  auto render = [&](QPaintDevice& device) {
+    chart.graph.renderInto(device, QRectF(QPointF(0, 0), QSizeF(size)), QSizeF(size));
   };
-  QImage layered = blank();
-  chart.graph.renderInto(layered, QRectF(QPointF(0, 0), QSizeF(size)), QSizeF(size));
+  QImage layered = filled(size, Qt::transparent);
+  render(layered);
   QPicture picture;
-  chart.graph.renderInto(picture, QRectF(QPointF(0, 0), QSizeF(size)), QSizeF(size));
-  QImage played = blank();
+  render(picture);
+  QImage played = filled(size, Qt::transparent);
   {
     QPainter painter(&played);
     picture.play(&painter);
   }
-  EXPECT_LE(chart_fixture::largestChannelDifference(layered, played), 2);
+  EXPECT_LE(chart_fixture::largestChannelDifference(layered, played), kRounding);
 }
